A sprite that reaches behind a camera's near plane loses far more of its picture than it should. Any triangle with a corner behind that plane is dropped whole, so a board that runs under the camera can vanish entirely, and with `subdivisions` set it ends in missing cells. When some of a sprite's corners are in front of the near plane and some are not, draw the part in front, up to the plane, with its texture in place. This should work with and without `subdivisions`. Sprites entirely in front or entirely behind should be submitted as they are today.

`Render` has two routes today. With `subdivisions <= 1` it hands the four corners to `DrawWorldQuad`, and otherwise it builds a grid and passes it to `DrawWorld`. Neither route asks where the near plane is. `RenderContext` documents that `DrawWorld` leaves out a triangle with a corner behind the near plane, and `DrawWorldQuad` probably follows the same rule. That rule is reasonable for the context, because a point behind the camera has no usable projection. For a sprite, though, the triangles can be as large as the whole picture, so the loss is very visible.

Take an unsubdivided sprite lying on a table, with both bottom corners at depth -2, both top corners at depth 8, and the near plane at 0.3. Whichever diagonal splits the quad, each of the two triangles contains at least one bottom corner. Under the present lines nothing is drawn, although about 77 percent of the sprite's length lies in front of the plane. If the bottom-left corner alone were behind, the split bl-br-tr and bl-tr-tl that the grid uses would still lose both triangles, since both touch that corner.

Raising `subdivisions` makes the loss smaller but does not remove it, because the row of cells that straddles the plane still goes missing. I could switch to a finer grid automatically whenever a sprite crosses the plane, but the result would still end in a stepped edge, and the right cell count would be a guess. Cutting the triangles at the plane gives the correct outline for any `subdivisions` value, so I prefer that. The amount of subdivision stays the author's decision, since its purpose is to keep the picture in place under perspective.

The context has no accessor for the near distance; `nearPlane_` is private. What it does offer is `ToFrame`, which returns false when a point is not in front of the near plane. I therefore find each crossing by halving the edge between a front vertex and a behind vertex, testing the middle with `ToFrame`. After 20 halvings the interval is about one millionth of the edge. I return the end that last passed the test, not the midpoint, so the new vertex is itself in front and `DrawWorld` should accept it. I expect its own visibility test to agree with `ToFrame`, but that still has to be checked.

The cut itself walks the three sides of a triangle, keeps the front vertices and inserts a vertex where a side changes from one side of the plane to the other. One front vertex gives a three-point outline and two give a four-point outline, so an array of four is enough and a fan from the first point covers both cases. Three front vertices pass through as the same triangle, and none yields nothing. Position and texture coordinate are blended with the same parameter, so the picture stays attached to the surface, and the colour is the same for the whole sprite.

Neighbouring triangles must agree on their shared edge or a crack could appear. `CutVertex` always searches from the front vertex towards the one behind, whichever way the triangle visits that edge. The two triangles therefore pass the same endpoints in the same order and get an identical point. The point is stored twice, which costs a few vertices but avoids keeping a map of edges.

In the example, the sprite now takes the grid route with one cell, using vertices 0 to 3. The triangle 0, 1, 3 has only vertex 3 in front and becomes one smaller triangle. The triangle 0, 3, 2 has two vertices in front and becomes two triangles. The result is three triangles, nine indices and eight vertices, with the new points at about 0.77 of the way from the top corners to the bottom ones. For this the cell count has to be at least 1, hence `std::max(subdivisions, 1)`, which also covers a zero or negative setting.

Deciding when to do this is cheap. The quad is flat and convex, so it crosses the plane exactly when some but not all of its corners are in front. With all four in front, or none, `crossesNearPlane` is false and the sprite takes the same route as before with the same arguments. The only extra work for such sprites is four `ToFrame` calls, and the bisection runs only on edges that actually cross.

There is one trap in the interface: an empty index list tells `DrawWorld` to read the vertices as consecutive triples. If cutting ever removed every triangle, the uncut grid would be misread. That cannot happen here, because cutting runs only when at least one corner is in front, and the triangle holding that corner always keeps a piece. I state this condition in the comment on `CutAtNearPlane` so that a later use respects it.

Tests should pin down the example above: a command exists, it has nine indices, and its texture coordinates stop near the plane. A subdivided sprite crossing the plane should cover its front part without a missing row. A sprite fully in front should still produce the plain quad, and one fully behind should give the same result as now. The case with a single corner behind is also worth a check, because it exercises the four-point outline.

@@ -1,17 +1,72 @@
 /*
  * Turns a sprite into world-space triangles. Corners lays the quad around the pivot and applies
  * the object's matrix; Render pairs the result with the sprite's texture coordinates, which come
- * in the same corner order, and sends either one quad or an interpolated grid. Corners
- * dereferences sprite, so its callers return early when it is null.
+ * in the same corner order, and sends either one quad or an interpolated grid. A sprite that
+ * crosses the near plane always goes as a grid, cut at that plane. Corners dereferences sprite, so
+ * its callers return early when it is null.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/render/RenderContext.hpp"
 
 namespace engine {
+
+namespace {
+
+bool InFront(const RenderContext& context, const glm::vec3& point) {
+    glm::vec2 framePoint{0.0f};
+    float depth = 0;
+    return context.ToFrame(point, framePoint, depth);
+}
+
+// Where the edge from `front` to `behind` meets the near plane, found by halving. The result is
+// itself in front of the plane, and the same for both triangles that share the edge.
+WorldVertex CutVertex(const RenderContext& context, const WorldVertex& front, const WorldVertex& behind) {
+    float inside = 0;
+    float outside = 1;
+    for (int step = 0; step < 20; ++step) {
+        const float middle = (inside + outside) / 2;
+        if (InFront(context, glm::mix(front.position, behind.position, middle))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return {glm::mix(front.position, behind.position, inside), front.color, glm::mix(front.uv, behind.uv, inside)};
+}
+
+// Keeps the part of each triangle in front of the near plane. At least one triangle must have a
+// corner there: an empty index list would mean consecutive triples to DrawWorld.
+void CutAtNearPlane(const RenderContext& context, std::vector<WorldVertex>& vertices, std::vector<int>& indices) {
+    std::vector<unsigned char> front;
+    front.reserve(vertices.size());
+    for (const WorldVertex& vertex : vertices) front.push_back(InFront(context, vertex.position) ? 1 : 0);
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        // One corner in front leaves a triangle, two leave a quad.
+        std::array<int, 4> outline{};
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto from = static_cast<std::size_t>(indices[i + k]);
+            const auto to = static_cast<std::size_t>(indices[i + (k + 1) % 3]);
+            if (front[from]) outline[count++] = indices[i + k];
+            if (front[from] == front[to]) continue;
+            outline[count++] = static_cast<int>(vertices.size());
+            vertices.push_back(front[from] ? CutVertex(context, vertices[from], vertices[to])
+                                           : CutVertex(context, vertices[to], vertices[from]));
+        }
+        for (std::size_t k = 2; k < count; ++k) kept.insert(kept.end(), {outline[0], outline[k - 1], outline[k]});
+    }
+    indices = std::move(kept);
+}
+
+}  // namespace
 
 std::array<glm::vec3, 4> SpriteRenderer::Corners() const {
     const glm::vec2 size = sprite->size();
@@ -41,12 +96,18 @@
     if (!sprite) return;
     const auto corners = Corners();
     const auto uv = sprite->uv();
-    if (subdivisions <= 1) {
+    // The context leaves out whole triangles that reach behind the near plane, so a quad with
+    // corners on both sides of it is cut here first.
+    const auto inFront = std::count_if(corners.begin(), corners.end(),
+                                       [&](const glm::vec3& corner) { return InFront(context, corner); });
+    const bool crossesNearPlane = inFront > 0 && inFront < 4;
+    if (subdivisions <= 1 && !crossesNearPlane) {
         context.DrawWorldQuad(corners, uv, color, sprite->texture(), material.get(), gameObject().name, sprite->name());
         return;
     }
     // A grid over the quad, corners bottom-left, bottom-right, top-right, top-left as Corners().
-    const int n = subdivisions;
+    // A plain quad that has to be cut is a grid of one cell.
+    const int n = std::max(subdivisions, 1);
     std::vector<WorldVertex> grid;
     // Neighbouring cells share vertices: n = 4 needs 25 vertices and, at six indices a cell, 96
     // indices.
@@ -78,6 +139,7 @@
             indices.insert(indices.end(), {bl, br, tr, bl, tr, tl});
         }
     }
+    if (crossesNearPlane) CutAtNearPlane(context, grid, indices);
     context.DrawWorld(grid, indices, sprite->texture(), material.get(), gameObject().name, sprite->name());
 }
 
